The ephemeris tests check orbit values and message types closely, but they barely check where a message comes from. A decoded long GPS message is accepted without its system or satellite number being checked, and so are the BeiDou messages in the test that compares their forms. Flags that fit no message type are tried in only one GPS form and one BeiDou form. Please have the tests pin system and satellite for every ephemeris form, also when different satellites follow each other in one log, and cover unknown flags in each form that carries them for these two systems. An orbit credited to the wrong satellite is useless.

The decoder returns a Broadcast that has four members: state, constellation, sv and body. The test of the long GPS forms passes the result of broadcastIn straight into bodyOf, so it keeps only the GpsEphemeris. The constellation and the satellite number are gone before anything can look at them. The BeiDou test does the same with the form of length 134, and its loop over the other two forms never reads those two members of broadcast either.

This matters because sv sits outside the body and defaults to 0. Suppose the decoder filled in the orbit of a GE168 message but forgot the satellite number. Then sv is 0, while the message carries 7. Under the present lines of that test, the type, the orbit, the rates and the delays all still match, and the test passes. With sv compared to 7, the same mistake fails at once. The orbit would be right, but it would belong to no satellite.

The loop over the GPS flags has the same blind spot, because it compares only the type for each row. I add both checks there as well, with the flags in the failure text as the type check already has them. That way LNAV, CNAV and CNV2 each have their origin checked, and not only the CNAV case of the test before it.

One limit is worth stating. Constellation::gps is the first value of its enumeration, so a value-initialised Broadcast already says GPS. The GPS constellation check therefore catches a wrong system but not a forgotten one, and for GPS the satellite number is the stronger check. For BeiDou both checks count, since the default is neither beidou nor 20.

The second gap is in the unknown forms. Flags 0xF0 are sent only in the GPS message of length 168, and flags 0x10 only in the BeiDou message of length 134. The flags are a field that both long GPS forms and all three BeiDou forms carry, and the decoder picks the type from tables that do not depend on the length. So the expected result follows for the other lengths too: the state is unknownForm and the constellation is still the one of the message. I send 0xF0 in both GPS forms and 0x10 in all three BeiDou forms.

For an example, take a GE160 message with flags 0xF0. The present lines never build one, so a decoder that handled this form separately and called it decoded would go unnoticed. Under the new lines it is the first of two messages in the log, and the check for BroadcastState::unknownForm fails on it. I do not check sv for these messages, because the field is documented as belonging to an ephemeris, and a message without a known form need not supply one.

Going from one message to several brings a small trap. A loop over an empty vector passes without checking anything, so I assert the number of messages found before each of these loops. It is 2 for GPS and 3 for BeiDou. The BeiDou test of the forms already guards its loop like this, so the new loops read like the existing one.

The added checks in the existing tests still have a weakness of their own: the helper bodies give every GPS message satellite 7, and the BeiDou test of the forms uses 20 throughout. A number that lingered from the previous message would look right there. So I also want one log in which every ephemeris form appears once, each from a satellite of its own. There are ten: three for GE, two for NE, one for EN, three for CN and one for IE.

In that log GE123 comes from satellite 1, GE160 from 14 and GE168 from 32. If the decoder kept the number of the message before, GE160 would report 1 instead of 14, and the test would fail on that row and on every later one. The remaining numbers are 2 and 24 for GLONASS, 36 for Galileo, 5, 19 and 61 for BeiDou, and 9 for NavIC. No two of the ten are equal, so it makes no difference which earlier message a stale number came from.

There is a shared support function that adds one message of every kind to a log, and I considered using it. It gives nearly all its messages the same satellite number, with the second GLONASS form and one BeiDou message as exceptions, and it mixes in ionosphere and time offset messages. It is meant for other purposes and would hide just the mistake that I am after. Building the log in the test keeps the numbers next to the rows that expect them. Two small lambdas set the number, because GPS and Galileo bodies hold it inside their kepler block, while the plain block and the GLONASS body hold it directly. beidouOf takes the number as an argument already.

With ten rows in one loop, a bare failure such as 0 against 24 would not say which form is meant. I therefore give each row a name and put it into SCOPED_TRACE, which the test framework already in use provides. The state is checked for each row too, so that a message which is not decoded shows as that and not only as a wrong number. The size assertion comes first, since the loop indexes found and rows with the same counter.

All of this only adds expectations. Every present comparison stays, including those for the GE168 and CN134 messages with unknown flags, which are now made inside the loops. The decoder, the log builder and the support functions need no change. The expected values follow from the numbers that the test itself puts into the messages, so the checks should hold with the program as it is.

@@ -79,8 +79,10 @@
     for (const bool isLonger : {false, true}) {
         LogBuilder log;
         const auto body = testsupport::modernGps(2);
-        const auto gps =
-            bodyOf<GpsEphemeris>(broadcastIn((isLonger ? log.ge168(body) : log.ge160(body)).take()));
+        const auto broadcast = broadcastIn((isLonger ? log.ge168(body) : log.ge160(body)).take());
+        EXPECT_EQ(broadcast.constellation, Constellation::gps);
+        EXPECT_EQ(broadcast.sv, 7);
+        const auto gps = bodyOf<GpsEphemeris>(broadcast);
         EXPECT_EQ(gps.type, NavType::cnav);
         expectOrbit(gps.orbit, 2348);
         EXPECT_EQ(gps.top, 3600);
@@ -110,13 +112,20 @@
         {1, NavType::lnav}, {2, NavType::cnav}, {4, NavType::cnav}, {3, NavType::cnav}, {8, NavType::cnv2}};
     for (const auto& [flags, type] : rows) {
         const auto broadcast = broadcastIn(LogBuilder().ge160(testsupport::modernGps(flags)).take());
+        EXPECT_EQ(broadcast.constellation, Constellation::gps) << int{flags};
+        EXPECT_EQ(broadcast.sv, 7) << int{flags};
         EXPECT_EQ(bodyOf<GpsEphemeris>(broadcast).type, type) << int{flags};
     }
-    // 0xF0 sets none of the bits in the table, so the message is of no known form, yet its
-    // constellation is still reported.
-    const auto broadcast = broadcastIn(LogBuilder().ge168(testsupport::modernGps(0xF0)).take());
-    EXPECT_EQ(broadcast.state, BroadcastState::unknownForm);
-    EXPECT_EQ(broadcast.constellation, Constellation::gps);
+    // 0xF0 sets none of the bits in the table, so the message is of no known form in either length,
+    // yet its constellation is still reported.
+    LogBuilder log;
+    log.ge160(testsupport::modernGps(0xF0)).ge168(testsupport::modernGps(0xF0));
+    const auto found = broadcastsIn(log.bytes());
+    ASSERT_EQ(found.size(), 2U);
+    for (const Broadcast& unknown : found) {
+        EXPECT_EQ(unknown.state, BroadcastState::unknownForm);
+        EXPECT_EQ(unknown.constellation, Constellation::gps);
+    }
 }
 
 TEST(Broadcast, BothFormsOfGlonassAreAlike) {
@@ -178,7 +187,10 @@
     // BeiDou orbits are expected with week 992, not with the 2048 lift that GPS, Galileo and NavIC
     // weeks get.
     const auto body = testsupport::beidouOf(1, 20);
-    const auto shortForm = bodyOf<BeidouEphemeris>(broadcastIn(LogBuilder().cn134(body).take()));
+    const auto shortBroadcast = broadcastIn(LogBuilder().cn134(body).take());
+    EXPECT_EQ(shortBroadcast.constellation, Constellation::beidou);
+    EXPECT_EQ(shortBroadcast.sv, 20);
+    const auto shortForm = bodyOf<BeidouEphemeris>(shortBroadcast);
     expectOrbit(shortForm.orbit, 992);
     EXPECT_EQ(shortForm.tgd2, 0x1p-31);
     EXPECT_EQ(shortForm.aodc, 11.0);
@@ -191,6 +203,8 @@
     const auto found = broadcastsIn(log.bytes());
     ASSERT_EQ(found.size(), 2U);
     for (const Broadcast& broadcast : found) {
+        EXPECT_EQ(broadcast.constellation, Constellation::beidou);
+        EXPECT_EQ(broadcast.sv, 20);
         const auto beidou = bodyOf<BeidouEphemeris>(broadcast);
         expectOrbit(beidou.orbit, 992);
         EXPECT_EQ(beidou.tgd2, 0x1p-31);
@@ -222,10 +236,16 @@
         EXPECT_EQ(broadcast.sv, sv);
         EXPECT_EQ(bodyOf<BeidouEphemeris>(broadcast).type, type) << int{flags} << ' ' << int{sv};
     }
-    // 0x10 is in no row of the table, so the message is of no known form.
-    const auto unknown = broadcastIn(LogBuilder().cn134(testsupport::beidouOf(0x10, 20)).take());
-    EXPECT_EQ(unknown.state, BroadcastState::unknownForm);
-    EXPECT_EQ(unknown.constellation, Constellation::beidou);
+    // 0x10 is in no row of the table, so the message is of no known form, whatever its length.
+    const auto body = testsupport::beidouOf(0x10, 20);
+    LogBuilder log;
+    log.cn134(body).cn152(body).cn160(body);
+    const auto found = broadcastsIn(log.bytes());
+    ASSERT_EQ(found.size(), 3U);
+    for (const Broadcast& unknown : found) {
+        EXPECT_EQ(unknown.state, BroadcastState::unknownForm);
+        EXPECT_EQ(unknown.constellation, Constellation::beidou);
+    }
 }
 
 TEST(Broadcast, NavicIsOrbitAndClockAlone) {
@@ -234,6 +254,54 @@
     EXPECT_EQ(broadcast.constellation, Constellation::navic);
     EXPECT_EQ(broadcast.sv, 7);
     expectOrbit(bodyOf<NavicEphemeris>(broadcast).orbit, 2348);
+}
+
+TEST(Broadcast, EveryEphemerisFormNamesItsOwnSatellite) {
+    struct Row {
+        std::string form;
+        Constellation constellation;
+        std::int32_t sv;
+    };
+    // In the order of the log below. No two numbers are equal, so one that is left over from an
+    // earlier message shows.
+    const std::vector<Row> rows = {{"GE123", Constellation::gps, 1},
+                                   {"GE160", Constellation::gps, 14},
+                                   {"GE168", Constellation::gps, 32},
+                                   {"NE88", Constellation::glonass, 2},
+                                   {"NE103", Constellation::glonass, 24},
+                                   {"EN", Constellation::galileo, 36},
+                                   {"CN134", Constellation::beidou, 5},
+                                   {"CN152", Constellation::beidou, 19},
+                                   {"CN160", Constellation::beidou, 61},
+                                   {"IE", Constellation::navic, 9}};
+    // The number stands in the body itself or in the Kepler block that opens it.
+    const auto withSv = [](auto body, std::uint8_t sv) {
+        body.sv = sv;
+        return body;
+    };
+    const auto withKeplerSv = [](auto body, std::uint8_t sv) {
+        body.kepler.sv = sv;
+        return body;
+    };
+    LogBuilder log;
+    log.ge123(withSv(testsupport::keplerOfWeek(300), 1));
+    log.ge160(withKeplerSv(testsupport::modernGps(2), 14));
+    log.ge168(withKeplerSv(testsupport::modernGps(2), 32));
+    log.ne88(withSv(testsupport::glonassOf2025(), 2));
+    log.ne103(withSv(testsupport::glonassOf2025(), 24));
+    log.en(withKeplerSv(testsupport::galileoOf(1), 36));
+    log.cn134(testsupport::beidouOf(1, 5));
+    log.cn152(testsupport::beidouOf(1, 19));
+    log.cn160(testsupport::beidouOf(1, 61));
+    log.ie(withSv(testsupport::keplerOfWeek(300), 9));
+    const auto found = broadcastsIn(log.bytes());
+    ASSERT_EQ(found.size(), rows.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(rows[i].form);
+        EXPECT_EQ(found[i].state, BroadcastState::decoded);
+        EXPECT_EQ(found[i].constellation, rows[i].constellation);
+        EXPECT_EQ(found[i].sv, rows[i].sv);
+    }
 }
 
 // ---- terms ----
